The playback tests exercise one intact clip, so they say little about which samples sound and which are refused. On the loopback device, a simple sound should also be covered when it plays once, plays again after a stop, fades out, plays beside another sound, and has audio that is unreadable, empty, gone or absent. A sound instance should be covered for replay after a stop, for one and several channels, and for a list mixing good and unreadable samples. The sample list behind the instance tests should be checked too, because refusals there depend on its gap and its end.

The fixture builds one sound from `sample_`, empties its second position through `second.setSample(J::Sample())`, and places an instance called "buzzer" in a group called "stage". The playback tests take their material from there. That is enough to show that a good sample plays and a gap does not. It says nothing about a position that has a sample whose audio is useless.

These are different situations for a caller. An emptied position has no sample to look for. A position with a noise clip has a valid sample with a clip name, and the failure only comes once the audio is loaded. The header for sound instances promises a failure for a sample that cannot be had, and the one for simple sounds promises a failure for a sample that does not play. I want both promises tested with the output working, because with the output off every play fails and the cause cannot be told apart.

I start with the list itself, since the instance tests rest on its shape. The fixture calls `second.next()` once and empties what it stands on, and none of the lines around that call check the result. If the gap were closed up instead of kept, an instance test that expects a refusal could fail or pass for the wrong reason. A test that walks the list and finds a sample, a gap, a sample and then the end makes that precondition explicit.

The end of the list has a rule of its own: positions left empty there are removed. With the fixture's list, emptying position 2 leaves positions 1 and 2 both empty at the end, so only position 0 should remain. An iterator moved one step is then invalid, and `add(sample_)` answers 1 instead of 3. The same test checks that `setSample` past the end and `add` of an empty sample both fail. This needs no sound device, so I put it with the tests that run without output.

For the instance tests I need a second sound with a different list. The present line creates the "stage" group inside the call that creates `instance_`, so no handle of the group is left for a test to use. I keep the group in `stage_` and add `instanceOf`, which makes a sound from a vector of samples and an instance of it on that stage. `instance_` is still created with the same name, sound and database.

I considered changing the samples of `sound_` inside a loopback test instead. That would save the helper, but the sound cache keeps clip names for each sound that instances play, so the result could depend on when the cached entry is refreshed. That is a separate question from which samples can be read. A fresh sound whose list is complete before its first play keeps the two apart.

The mixed list has `sample_` at positions 0 and 3, a noise clip at 1, and a clip destroyed after the list is built at 2. Playing 0 should answer 0, playing 1 and 2 should set the failure bit, and playing 3 should answer 0 again. Position 3 matters most, because it shows that a refused sample does not spoil the instance for the ones after it. With the fixture's present list, no position has a sample with unreadable audio, so this cannot be observed there.

An instance of a sound with no samples is the smallest case of the same rule. Position 0 is then already past the end, so its play must fail while `stop` still answers 0. It costs three checks with the helper in place, so I include it in the same test.

For simple sounds I use four sources that should not play: text that is no wave file, a clip without bytes, a clip destroyed after the sound has taken its sample, and no sample whatever. Each must refuse to play, tell that it is not playing, and still stop with 0. A sound with `sample_` then plays, which rules out the device as the cause of the four refusals. I check only the failure bit and no exact code, since the header promises only a failure.

I do not give a refused sound a good sample and play it again. The cache remembers a failed source under the sound's key, and whether `setSample` clears that memory still has to be checked. A test should not guess at it. Each case therefore has a sound of its own, made, where there is a sample, by `previewOf`, which also checks that the sample was accepted.

Playing once needs a clip long enough that the voice is still running when the test asks. A clip of 44100 frames at a rate of 44100 lasts one second, which leaves room between `play` and `playing`. The test plays that sound once and then looping, stopping it each time, so the second round also covers replay after a stop. A second sound loops throughout and must still be playing after each stop, which shows that `stop` reaches only its own voice.

The fade-out is the counterpart of stopping at once. The header says that `stop` fades out over the fade-out time, so with a fade-out of 30 seconds the voice must still play immediately after `stop` has answered 0. Without a fade-out the same question gets false. I choose a long time so that a slow machine cannot finish the fade first, and I do not wait for its end, because that would depend on sound renders and real time.

The replay test for instances runs with `setMultiChannel` off and on, and checks the setting through `multiChannel`. In each setting it plays position 0 twice and position 2 once, stops, and does it all again. Every call should answer 0, as should one more `stop` when nothing plays. It does not count voices, as the instance offers no way to ask for them, so it pins only that the calls are accepted in both settings.

Only the tests and their fixture change. `<vector>` comes in for the list given to `instanceOf`, and the opening comment now mentions refusals on the loopback device, where before it spoke only of playing and stopping. What I rely on from the program is what its headers promise, apart from the voice staying audible during a fade, which I infer from `playing` telling whether the voice plays now.

@@ -1,9 +1,10 @@
 // What a sample tells of its clip's audio data, and how simple sounds and sound instances play and stop: with
 // the sound output off every call answers (a failure is a result code, nothing plays), and on the sound
-// layer's loopback device they play and stop.
+// layer's loopback device they play and stop, and refuse the samples whose audio cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dsound/test_face.h"
 #include "jkit_testing/config_environment.h"
@@ -65,6 +66,13 @@
   return clip;
 }
 
+// A simple sound in memory that has taken the sample.
+J::SimpleSound previewOf(const J::Sample& sample) {
+  J::SimpleSound preview = J::SimpleSound::create(nullptr, J::Database::transient());
+  EXPECT_EQ(preview.setSample(sample), 0u);
+  return preview;
+}
+
 class SampleShape : public JServerTest::DriverlessDatabaseFixture {
  protected:
   void SetUp() override {
@@ -146,12 +154,22 @@
     second.next();
     second.setSample(J::Sample());
     J::Zone zone = J::Zone::create("hall", database);
-    instance_ = J::SoundInstance::create("buzzer", sound_, J::Group::create("stage", zone.root(), database), database);
+    stage_ = J::Group::create("stage", zone.root(), database);
+    instance_ = J::SoundInstance::create("buzzer", sound_, stage_, database);
+  }
+
+  // One more instance on the stage, of a new sound that holds those samples in that order.
+  J::SoundInstance instanceOf(const std::string& name, const std::vector<J::Sample>& samples) {
+    J::Sound sound = J::Sound::create((name + " sound").c_str(), database_);
+    J::SampleIterator list = sound.samples();
+    for (const J::Sample& sample : samples) list.add(sample);
+    return J::SoundInstance::create(name.c_str(), sound, stage_, database_);
   }
 
   J::Database database_;
   J::Sample sample_;
   J::Sound sound_;
+  J::Group stage_;
   J::SoundInstance instance_;
 };
 
@@ -168,6 +186,31 @@
     DriverlessDatabaseFixture::TearDown();
   }
 };
+
+TEST_F(PlaybackWithoutOutput, TheSampleListKeepsItsGapAndLosesEmptyPositionsAtItsEnd) {
+  J::SampleIterator samples = sound_.samples();
+  for (bool filled : {true, false, true}) {
+    EXPECT_TRUE(samples.valid()) << samples.index();
+    EXPECT_EQ(samples.sample().valid(), filled) << samples.index();
+    samples.next();
+  }
+  EXPECT_FALSE(samples.valid());
+  EXPECT_FALSE(samples.sample().valid());
+  EXPECT_NE(samples.setSample(sample_) & kFailureBit, 0u) << "past the end";
+  EXPECT_NE(samples.add(J::Sample()) & kFailureBit, 0u) << "an empty sample";
+
+  // With position 2 emptied the gap at 1 is at the end as well, so both go and only 0 is left.
+  J::SampleIterator last = sound_.samples();
+  last.next();
+  last.next();
+  EXPECT_EQ(last.setSample(J::Sample()), 0u);
+  J::SampleIterator rest = sound_.samples();
+  EXPECT_TRUE(rest.sample().valid());
+  rest.next();
+  EXPECT_FALSE(rest.valid());
+  EXPECT_EQ(rest.add(sample_), 1u);
+  EXPECT_TRUE(rest.sample().valid());
+}
 
 TEST_F(PlaybackWithoutOutput, ASimpleSoundFailsToPlayAndTellsItIsNotPlaying) {
   J::SimpleSound preview = J::SimpleSound::create(nullptr, J::Database::transient());
@@ -226,6 +269,63 @@
   // returns.
   EXPECT_FALSE(preview.playing());
   EXPECT_EQ(preview.stop(), 0u) << "stopped already";
+  preview.destroy();
+}
+
+TEST_F(PlaybackOnLoopback, ASimpleSoundPlaysOnceAndAgainAndStopsAlone) {
+  // One second of sound, so that the voice played once is still running when it is asked.
+  J::SimpleSound preview =
+      previewOf(J::Sample(clipOf("second.wav", "audio/x-wav", wav(44100, 16, 1, 44100), database_)));
+  J::SimpleSound other = previewOf(sample_);
+  ASSERT_EQ(other.play(true, false), 0u);
+  for (bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping" : "once");
+    EXPECT_FALSE(preview.playing());
+    ASSERT_EQ(preview.play(looping, false), 0u);
+    EXPECT_TRUE(preview.playing());
+    EXPECT_EQ(preview.stop(), 0u);
+    EXPECT_FALSE(preview.playing());
+    EXPECT_TRUE(other.playing());
+  }
+  preview.destroy();
+  other.destroy();
+}
+
+TEST_F(PlaybackOnLoopback, ASimpleSoundWithAFadeOutStillPlaysRightAfterItsStop) {
+  J::SimpleSound preview = previewOf(sample_);
+  // Far longer than the test takes, so the fade cannot have ended when the sound is asked.
+  ASSERT_EQ(preview.setFade(0.0f, 30.0f), 0u);
+  ASSERT_EQ(preview.play(true, false), 0u);
+  EXPECT_EQ(preview.stop(), 0u);
+  EXPECT_TRUE(preview.playing());
+  preview.destroy();
+}
+
+TEST_F(PlaybackOnLoopback, ASimpleSoundRefusesAudioThatCannotBeRead) {
+  J::Clip gone = clipOf("gone.wav", "audio/x-wav", wav(44100, 16, 1, 441), database_);
+  struct Case {
+    const char* what;
+    J::SimpleSound sound;
+  };
+  Case cases[] = {
+      {"noise", previewOf(J::Sample(clipOf("noise.wav", "audio/x-wav", "RIFF not a wave at all", database_)))},
+      {"an empty clip", previewOf(J::Sample(clipOf("empty.wav", "audio/x-wav", "", database_)))},
+      {"a clip that is gone", previewOf(J::Sample(gone))},
+      {"no sample", J::SimpleSound::create(nullptr, J::Database::transient())},
+  };
+  gone.destroy();
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.sound.valid());
+    EXPECT_NE(c.sound.play(true, false) & kFailureBit, 0u);
+    EXPECT_FALSE(c.sound.playing());
+    EXPECT_EQ(c.sound.stop(), 0u);
+    c.sound.destroy();
+  }
+  // The device still plays, so the refusals came from the samples.
+  J::SimpleSound preview = previewOf(sample_);
+  EXPECT_EQ(preview.play(true, false), 0u);
+  EXPECT_TRUE(preview.playing());
   preview.destroy();
 }
 
@@ -252,4 +352,40 @@
   EXPECT_EQ(instance_.stop(), 0u);
 }
 
+TEST_F(PlaybackOnLoopback, ASoundInstancePlaysAgainAfterAStopInOneChannelAndInSeveral) {
+  for (bool several : {false, true}) {
+    SCOPED_TRACE(several ? "several channels" : "one channel");
+    instance_.setMultiChannel(several);
+    ASSERT_EQ(instance_.multiChannel(), several);
+    for (int round = 0; round < 2; ++round) {
+      for (unsigned int index : {0u, 0u, 2u}) {
+        EXPECT_EQ(instance_.play(index, J::SoundInstance::kLooping, J::SoundInstance::kWithInstance), 0u) << index;
+      }
+      EXPECT_EQ(instance_.stop(), 0u) << round;
+    }
+    EXPECT_EQ(instance_.stop(), 0u) << "stopped already";
+  }
+}
+
+TEST_F(PlaybackOnLoopback, ASoundInstanceRefusesThePositionsWhoseAudioCannotBeRead) {
+  const J::Sample noise(clipOf("noise.wav", "audio/x-wav", "RIFF not a wave at all", database_));
+  J::Clip gone = clipOf("gone.wav", "audio/x-wav", wav(44100, 16, 1, 441), database_);
+  J::SoundInstance mixed = instanceOf("mixed", {sample_, noise, J::Sample(gone), sample_});
+  ASSERT_TRUE(mixed.valid());
+  gone.destroy();
+  const auto play = [](J::SoundInstance& instance, unsigned int index) {
+    return instance.play(index, J::SoundInstance::kNormal, J::SoundInstance::kWithInstance);
+  };
+  EXPECT_EQ(play(mixed, 0), 0u);
+  EXPECT_NE(play(mixed, 1) & kFailureBit, 0u) << "noise";
+  EXPECT_NE(play(mixed, 2) & kFailureBit, 0u) << "a clip that is gone";
+  EXPECT_EQ(play(mixed, 3), 0u) << "a good sample behind the refused ones";
+  EXPECT_EQ(mixed.stop(), 0u);
+
+  J::SoundInstance silent = instanceOf("silent", {});
+  ASSERT_TRUE(silent.valid());
+  EXPECT_NE(play(silent, 0) & kFailureBit, 0u) << "a sound without samples";
+  EXPECT_EQ(silent.stop(), 0u);
+}
+
 }  // namespace
